The folder tests leave the working-folder case thinly covered. When the working folder holds the collections, everything should be read and written there, yet the choice test asks only about "brett.qbr", and no game is started and saved from such a folder. The opposite choice, for a working folder without the collections, is not checked directly either. Please cover both: a collection, a help page and the hall of fame in the choice test, a game played and saved in its own folder with no install present, and the installed paths otherwise. Players with an older folder of files depend on this.

`chooseGameFolders` makes a decision with two halves: the data folder for collections and help pages, and the player folder for saved boards and the hall of fame. The choice test calls the result `here`, but it asks for only one path, `gameFilePath(here, "brett.qbr")`. That file belongs to the player half. The test's name promises that the working folder serves for everything, and the data half is not checked at all.

A concrete case shows the gap. Suppose the choice cleared the player folder but kept "/usr/share/quintaro" as the data folder. `gameFilePath(here, "brett.qbr")` would still be "brett.qbr", so the present check would pass, although "schwer.qbr" would resolve to "/usr/share/quintaro/schwer.qbr". With expectations for "schwer.qbr", "Erklärung.htm" and "Champions.qhf", each required to come back as the bare name, the first two would fail at once. The third adds the other player file, so both halves have two names each.

Path strings alone do not show that a running game uses them, so I also want a game started in such a folder. The fixture's temporary tree already has a folder called elsewhere, which becomes the working folder. If that folder receives the four collections before `start()`, the game should choose it. Removing the whole share folder first makes the test stricter: a collection can then be read only from the working folder, and a game that still looked in the install would not reach `GameMode::PlayLoop`. The alternative is to leave the install in place and compare paths, but then a read from the wrong folder could go unnoticed, because both folders hold the same files.

Filling elsewhere after construction runs into a detail of the constructor. It takes the source folder from `QUINTARO_BIN`, or "." when the variable is unset, and the copy resolves a relative source against the current folder. That is correct there, because the copy happens before `fs::current_path(root / "elsewhere")`. Repeated from a test body, "./leicht.qbr" would mean leicht.qbr inside elsewhere, which does not exist yet, and `fs::copy_file` would throw.

So I move the copying into one fixture method that takes the target folder and starts from `previous`, the working folder remembered before the change. With the variable unset, the source becomes `previous / "."`, the same folder the constructor reads today. With a relative value, it is that value below `previous`, again the same folder. With an absolute value, `operator/` of `std::filesystem::path` discards the left side, so the value is used as it stands. Duplicating the loop in the test would be shorter to think about, but it would leave two lists of collection names and the trap with the relative path.

The played test then saves with key S, picking a slot through the scripted record form, and expects "brett.qbr" in elsewhere at 24000 bytes. It also expects that neither the player folder nor share has come into being and that no message was shown. I do not count the entries in elsewhere, because saving probably involves a lock and I would rather not tie this test to whatever that leaves beside the board file.

The opposite choice also deserves a direct check. In the fixture, elsewhere holds no collections by default, so `chooseGameFolders` called there should return exactly the two folders it was given. The same test then starts the game and asks `game.filePath` for "schwer.qbr" and "brett.qbr", expecting the first below share/quintaro and the second below the player folder. This ties the free function to what the game does with the folders the platform reports, and a wrong folder shows up as a readable path in the failure.

I leave out a working folder that holds only some of the four collections. `app/game_folders.h` speaks of a folder that "holds the collections" and does not spell out the partial case, so an expectation there would be my guess and not the documented behaviour. The existing expectations all stay as they are, and the installed tests still begin from the same tree, since the constructor fills share/quintaro with the same four files before it changes the working folder.

@@ -26,9 +26,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "share" / "quintaro");
         fs::create_directories(root / "elsewhere");
-        const char* bin = std::getenv("QUINTARO_BIN");
-        for (const char* name : {"leicht.qbr", "mittel.qbr", "schwer.qbr", "extrem.qbr"})
-            fs::copy_file(fs::path(bin ? bin : ".") / name, root / "share" / "quintaro" / name);
+        copyCollections(root / "share" / "quintaro");
         // The new working folder has no collections, so the game cannot serve everything from the
         // working folder.
         fs::current_path(root / "elsewhere");
@@ -53,6 +51,14 @@
     void key(int vk) {
         deliver(Event::keyPressed(vk));
         deliver(Event::keyReleased(vk));
+    }
+    // Copies the four collections into folder, which must exist. A relative source counts from the old
+    // working folder, so a test may call this after the working folder has changed.
+    void copyCollections(const fs::path& folder) const {
+        const char* bin = std::getenv("QUINTARO_BIN");
+        const fs::path source = previous / (bin ? bin : ".");
+        for (const char* name : {"leicht.qbr", "mittel.qbr", "schwer.qbr", "extrem.qbr"})
+            fs::copy_file(source / name, folder / name);
     }
     // Counts every entry below dir, folders included.
     static std::size_t filesBelow(const fs::path& dir) {
@@ -84,6 +90,32 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST_F(GameFoldersTest, AGameInAWorkingFolderWithTheCollectionsReadsAndSavesThereWithoutAnInstall) {
+    copyCollections(root / "elsewhere");
+    // Without the install, a collection can only be read from the working folder.
+    fs::remove_all(root / "share");
+    start();
+    deliver(menuEvent(MenuCommand::NewGame));
+    ASSERT_EQ(game.play.mode, GameMode::PlayLoop);
+    platform.scriptRecordForm(RecordFormAction::keyPress(0, '2'));
+    key('S');
+    EXPECT_EQ(fs::file_size(root / "elsewhere" / "brett.qbr"), 24000u);
+    EXPECT_FALSE(fs::exists(player)) << "the board is saved beside the collections";
+    EXPECT_FALSE(fs::exists(root / "share"));
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(GameFoldersTest, AWorkingFolderWithoutTheCollectionsLeavesTheChoiceToTheInstalledFolders) {
+    const fs::path installed = root / "share" / "quintaro";
+    const GameFolders chosen = chooseGameFolders(installed.string(), player.string());
+    EXPECT_EQ(chosen.data, installed.string());
+    EXPECT_EQ(chosen.player, player.string());
+    // The started game makes the same choice from what the platform tells it.
+    start();
+    EXPECT_EQ(game.filePath("schwer.qbr"), (installed / "schwer.qbr").string());
+    EXPECT_EQ(game.filePath("brett.qbr"), (player / "brett.qbr").string());
+}
+
 TEST_F(GameFoldersTest, AFolderThatCannotBeMadeOrABrokenInstallIsToldAndTheGameGoesOn) {
     // A plain file sits at the player folder's path, so that folder cannot be created.
     fs::create_directories(player.parent_path());
@@ -113,6 +145,9 @@
     // The tests run in the build folder, which holds the collections.
     const GameFolders here = chooseGameFolders("/usr/share/quintaro", "/home/p/.local/share/quintaro");
     EXPECT_EQ(gameFilePath(here, "brett.qbr"), "brett.qbr");
+    EXPECT_EQ(gameFilePath(here, "Champions.qhf"), "Champions.qhf");
+    EXPECT_EQ(gameFilePath(here, "schwer.qbr"), "schwer.qbr");
+    EXPECT_EQ(gameFilePath(here, "Erklärung.htm"), "Erklärung.htm");
     const GameFolders installed{"/usr/share/quintaro", "/home/p/.local/share/quintaro"};
     EXPECT_EQ(gameFilePath(installed, "schwer.qbr"), "/usr/share/quintaro/schwer.qbr");
     // Help pages and collections come from the data folder; the hall of fame and saved boards go
